The library fuzz target only tests edits at the end of a list. A new set is always appended, and the only song edit is adding one, which also goes last. An insertion at the wrong index, a move that disturbs other lines, or a removal that takes the wrong one of two equal songs would go unnoticed. Let the fuzz input also pick where the set is inserted, which song is moved up and which place a song is removed from. Check the exact resulting lines on disk and in the store. Saved inputs may decode slightly differently; that is acceptable.

The target makes two edits through the store, and both add at the end. `AddSong` is checked by comparing the old lines with the front of the file and the song's path with the last line. `AddSet` is called with the constant position -1, and the library file must equal `names` plus the new name. These checks are exact, but because the position never varies, no input can reach an insertion before an existing line.

The store does more than that. `AddSet` documents its position as an index, where a negative value or one past the end means append. `MoveSongUp` moves the focused song one place and saves the list. `RemoveSongLine` takes both a line and an index so that repeated songs can be told apart. In all three an index error would silently reorder or lose a user's entries. Files with arbitrary contents, including empty lines and duplicates, are a good way to provoke such an error.

I want the input to supply two numbers, `setPlace` and `songPlace`. They have to be read before `ConsumeRemainingBytesAsString`, because after that call the provider has nothing left and would return the lowest value every time. `setPlace` should range from -1 to one past the number of names, so that it covers the negative case, every real index, the exact end and one position beyond it. This means the set names must be split from the library bytes before the number is read, so `names` moves up to that point. `names` depends only on `library`, so its value is the same there.

`songPlace` is different, because the number of songs is only known once the remaining bytes have become the set file. I read it as a `uint16_t` and reduce it modulo `after.size()` when it is used. That divisor cannot be zero, since the existing check has already established that `after` has one line more than `before`. A fixed range such as 0 to 2000 would be simpler for both numbers, but for short lists most values would be past the end. The set would then be appended nearly every time, which is what already happens today.

For the set, take a library with the lines Rock and Jazz, the new name Folk and a `setPlace` of 1. Today the place is not used, and the file is expected to hold Rock, Jazz, Folk. With the new lines the store is asked to insert at 1, and the expected list is Rock, Folk, Jazz. With a `setPlace` of -1, 2 or 3 the expected list is Rock, Jazz, Folk again, because the expected index is the list size for a negative place and is otherwise capped at the list size.

For the songs, take a set file with the lines A=/a, B=/b and A=/a again. After `AddSong` there are four lines, and today the checks on this set end there. With a `songPlace` of 7 the place becomes 3, which is the new song. Moving it up must give A=/a, B=/b, the new song, A=/a. Removing the song at place 3 must then leave A=/a, B=/b and the new song. A removal that searched for the text and took the first match would leave B=/b, the new song and A=/a, and the check would stop on it.

Place 0 needs a condition of its own. There is no line before it, so I skip the move and go straight to the removal. The header says that nothing happens at the ends, but it does not clearly state what a move returns there, and I prefer to check only what is promised. The removal runs for every place. It is also safe when the added song is the only line: the expected list is then empty, and an empty list encodes to an empty file, which reads back as no lines.

I leave renaming and removing sets out of this. A rename does not change the order, and the header leaves room for refusals that I would have to confirm first, for example for a line with an empty path. Removing a set may also involve its song file, which probably does not exist for a set that has just been added. Insertion, moving and removal at an index all follow directly from the documented behaviour, so they can be checked exactly.

All three edits need the same comparison, so a small helper, `checkEdit`, makes it. It compares the expected lines with the file as read back and with the store's working copy. The second comparison is new for these edits, and it matters because the store promises to change its copy and write the file together. The failure text names the edit and its place and shows the bytes found next to the bytes expected, since a bare inequality over fuzzed text is hard to diagnose. For `AddSet` this keeps the existing requirement on the library file and adds the one on `setNames()`.

One side effect is worth knowing. The provider takes integers from the end of the data, so a saved input gives up a few of its last bytes to the two numbers, and its set file becomes slightly shorter. When no bytes are left, `setPlace` is -1, so such an input still appends the set as it does now. The opening comment says that a set is added at the end, so it has to describe the chosen places instead. As this is itself a test, what remains is to build it and run it over the saved inputs.

@@ -1,8 +1,12 @@
 // The library file "setlib.dat" and a set file with arbitrary contents, read by the store and edited.
 // - The lines of any file, written out by the store's encoder and split again, are the same lines.
 // - OpenLibrary lists exactly the lines of "setlib.dat" and loads the first set's file line for line.
-// - Adding a song to the first set, or adding a set, leaves every line that was there unchanged on disk and
-//   adds the one new line at the end.
+// - Adding a song to the first set leaves every line that was there unchanged on disk and adds the one new line
+//   at the end.
+// - Moving up a song the input picks swaps it with the line before it, and removing the song at that place
+//   takes out that line and no other, also when an equal line stands elsewhere in the set.
+// - Adding a set at a place the input picks puts the new name there (at the end for a negative place or one
+//   past the end) and leaves the other names unchanged and in order.
 
 #include "fuzz_support.h"
 
@@ -36,6 +40,17 @@
     return read.lines;
 }
 
+// After an edit, the file and the store's working copy both hold exactly the expected lines.
+void checkEdit(const QString &edit, const QString &path, const QStringList &workingCopy, const QStringList &expected)
+{
+    const QString wanted = QStringLiteral(" instead of ") + fuzz::shown(EncodeLibraryText(expected));
+    FUZZ_CHECK(onDisk(path) == expected,
+               edit + QStringLiteral(": the file holds ") + fuzz::shown(fuzz::readFile(path)) + wanted);
+    FUZZ_CHECK(workingCopy == expected,
+               edit + QStringLiteral(": the working copy holds ") + fuzz::shown(EncodeLibraryText(workingCopy)) +
+                   wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +65,10 @@
     const QByteArray library = bytes(in.ConsumeRandomLengthString(1024));
     const std::string newSetBytes = in.ConsumeRandomLengthString(40);
     const QString newSet = QString::fromUtf8(newSetBytes.data(), qsizetype(newSetBytes.size()));
+    // The places of the edits, read before the set file takes all the bytes that remain.
+    const QStringList names = SplitLibraryText(library);
+    const int setPlace = in.ConsumeIntegralInRange<int>(-1, int(names.size()) + 1);
+    const uint16_t songPlace = in.ConsumeIntegral<uint16_t>();  // modulo the number of songs
     const QByteArray set = bytes(in.ConsumeRemainingBytesAsString());
 
     checkRoundTrip(library);
@@ -62,7 +81,6 @@
     store.setLibraryFolder(folder);
     FUZZ_CHECK(fuzz::writeFile(store.LibraryFilePath(), library), store.LibraryFilePath());
 
-    const QStringList names = SplitLibraryText(library);
     const QString first = names.value(0);
     const bool firstUsable = !names.isEmpty() && SetNameProblem(first).isEmpty();
     const QString setPath = firstUsable ? store.SetFilePath(first) : QString();
@@ -82,13 +100,29 @@
         FUZZ_CHECK(after.size() == before.size() + 1 && after.mid(0, before.size()) == before &&
                        SongPath(after.last()) == song,
                    QStringLiteral("set file after adding a song: ") + fuzz::shown(fuzz::readFile(setPath)));
+
+        QStringList expected = after;
+        const int place = int(songPlace % after.size());
+        if (place > 0) {
+            const QString edit = QStringLiteral("moving up song ") + QString::number(place);
+            store.setFocusedSong(place);
+            FUZZ_CHECK(store.MoveSongUp(), edit + QStringLiteral(": ") + fuzz::lastMessageText());
+            expected.swapItemsAt(place - 1, place);
+            checkEdit(edit, setPath, store.songs(), expected);
+        }
+
+        const QString edit = QStringLiteral("removing song ") + QString::number(place);
+        const QString line = expected.takeAt(place);
+        FUZZ_CHECK(store.RemoveSongLine(line, place, first), edit + QStringLiteral(": ") + fuzz::lastMessageText());
+        checkEdit(edit, setPath, store.songs(), expected);
     }
 
-    if (SetNameProblem(newSet).isEmpty() && store.AddSet(newSet, -1)) {
-        const QStringList after = onDisk(store.LibraryFilePath());
-        FUZZ_CHECK(after == names + QStringList{newSet},
-                   QStringLiteral("library file after adding ") + fuzz::shown(newSet) + QStringLiteral(": ") +
-                       fuzz::shown(fuzz::readFile(store.LibraryFilePath())));
+    if (SetNameProblem(newSet).isEmpty() && store.AddSet(newSet, setPlace)) {
+        QStringList expected = names;
+        expected.insert(setPlace < 0 ? names.size() : qMin(qsizetype(setPlace), names.size()), newSet);
+        checkEdit(QStringLiteral("adding set ") + fuzz::shown(newSet) + QStringLiteral(" at ") +
+                      QString::number(setPlace),
+                  store.LibraryFilePath(), store.setNames(), expected);
     }
     return 0;
 }
